In a small picture, a thin rainbow band can begin and end on the same pixel of the bow circle. The sector then has no defined extent and may flood the whole circle with one colour. Such a band should show as the thin line it is.

Sector passes Pie two points on the bow circle, each rounded to whole pixels, and Pie takes them only as directions. When both angles round to the same pixel, the two rays are identical. Running counter-clockwise from a ray to itself can mean nothing at all or a full turn, and the description of Pie in the canvas interface does not settle which. Classic raster canvases take it as the full ellipse, so an implementation that follows them probably paints the entire circle. The violet bands are the most exposed, because for them P equals P1 and S equals S1, which leaves only the 0.01 radian margin as their width. A flood from the last colour would also hide the bands drawn before it.

Take a window whose left edge is -15 and top edge is 10, at 10 pixels per world unit, with from = 2.00 and to = 2.01. Both rim points round to (133, 64), so the present code gives Pie the same point twice. With the check, Sector draws a line from the centre (150, 100) towards (133, 64) in the band's pen colour. At 40 pixels per unit the points are (533, 255) and (532, 255), and Pie receives the same arguments as it does today.

I could move the direction points further out so that they rarely coincide, but that would shift band edges at ordinary sizes too. Skipping the sector would avoid the flood but lose the colour. A line keeps the band and leaves every sector with distinct rim pixels as it is. The comparison has to be made on pixels, because the angles themselves still differ.

LineTo leaves out its end pixel, so the rim pixel itself stays unpainted, which is acceptable for a band this thin. The line also moves PenPos, which Pie probably does not. The calls that follow in the loop do not depend on it, but the drawing after the loop still has to be checked for that. A test should draw a small picture and check that a point inside the circle but away from the bands keeps its earlier colour, and that a larger picture is unchanged.

@@ -16,12 +16,18 @@
 constexpr double Axis = Pi - Pi / 6;  // the bows' axis at 150 degrees, radians
 
 // A filled sector of the bow circle from angle `from` to angle `to` (radians,
-// counter-clockwise).
+// counter-clockwise). Where both angles fall on the same pixel of the circle, Pie could
+// take the sector for the whole circle; it is drawn as the line it has shrunk to instead.
 void Sector(const World& world, TCanvas& canvas, double from, double to) {
+    const TPoint start = world.Picture(BowRadius * std::cos(from), BowRadius * std::sin(from));
+    const TPoint end = world.Picture(BowRadius * std::cos(to), BowRadius * std::sin(to));
+    if (start == end) {
+        canvas.MoveTo(world.PictureX(0), world.PictureY(0));
+        canvas.LineTo(start.x, start.y);
+        return;
+    }
     canvas.Pie(world.PictureX(-BowRadius), world.PictureY(BowRadius), world.PictureX(BowRadius),
-               world.PictureY(-BowRadius), world.PictureX(BowRadius * std::cos(from)),
-               world.PictureY(BowRadius * std::sin(from)), world.PictureX(BowRadius * std::cos(to)),
-               world.PictureY(BowRadius * std::sin(to)));
+               world.PictureY(-BowRadius), start.x, start.y, end.x, end.y);
 }
 
 struct Label {
@@ -54,6 +60,8 @@
         const double S = rainbow.SecondaryBowDeviation[i];
         canvas.Pen.Color = Colour(k).ScreenColour;
         canvas.Brush.Color = Colour(k).ScreenColour;
+        // Violet comes last, with P = P1 and S = S1: its bands are just 0.01 radians wide,
+        // which can be a single pixel of the circle in a small picture.
         Sector(world, canvas, Axis - S1 - 0.01, Axis - S);
         Sector(world, canvas, Axis - P, Axis - P1 + 0.01);
         Sector(world, canvas, P1 + Axis - 0.01, P + Axis);
